Running a script line takes a full copy of its command, strings included, before anything is done with it. A line that waits on a probe is tried again on each frame it is held, so a long wait repeats that copy every frame for nothing. A click copies the whole command a second time just to remember where its release goes. Playback should do neither, so that long scripted runs spend their frames on the game. Injected events, their positions and order, the failure messages and the way a failed run ends must stay as they are.

`execute` receives its command by const reference as `given`, and then immediately copies it into a local `ScriptCommand command`. The only reason for that copy is the named point: when `at` is not empty, the code writes the located position into `command.x` and `command.y`, which it cannot do through a const reference. Every verb pays for this, including the ones that have no position at all.

The struct is not small. It carries three `std::string` members, `at`, `text` and `probe`, beside its numbers. The verb that suffers most is `Until`, because `execute` returns false while the wait holds and the same command comes back on the next frame. The default allowance is 900 frames, so one slow wait can copy the same unchanged command hundreds of times. Probe names are short, so those copies probably do not allocate, and I do not expect a dramatic gain per frame. It is still work on a per-frame path that yields nothing. A long `text` or file name probably does cost an allocation when its line runs.

`Click` adds a second copy. It assigns the whole local command to `pendingRelease_`, although the comment there says that what matters is the resolved position. The release is a `LeftUp` event on the next frame, and such an event takes only `x` and `y`.

So I keep the reference, name it `command`, and hold the position in two local ints, `x` and `y`. They start from the command's own coordinates and are overwritten when a named point is found. The four pointer cases then use these locals. For the click, a small helper, `releaseAt`, builds a command with the `Release` verb and the position, leaving its strings empty. The type of `pendingRelease_` is `std::optional<ScriptCommand>` in the header, so storing a bare point there would mean changing the class declaration, and this gain does not justify that.

Copying only when `at` is set would be a smaller change, but it would need a second object and a reference that may point to either one, and a click would still copy everything into `pendingRelease_`. Two ints are simpler and cover both cases.

The copy did have one useful side effect: it outlived `commands_`. The command passed in is an element of that vector, and two failure branches call `commands_.clear()`: the one for a point that is not there, and the one for a wait that runs out. With a reference, `command` dangles after either call. In both branches the message is printed before the clear and `return false` follows it directly, so nothing reads the dead element. I note this at both places, because a later change that moves the message below the clear would otherwise break it silently.

Take a click whose `at` is "bug", whose own `x` and `y` are 0, and whose point is located at 412, 305. At present the local copy gets 412 and 305, `LeftDown` is injected there, and a second full copy goes to `pendingRelease_`. With the new code `x` and `y` become 412 and 305, `LeftDown` is injected at the same place, and `pendingRelease_` holds a string-free command at 412, 305. For an `Until` that is held for 200 frames, the present code makes about 200 copies of the command, and the new code makes none.

The mistake to guard against is using `command.x` in a pointer case, since it still compiles but ignores the located point. A test should therefore run each pointer verb once with plain coordinates and once with a named point, and check the injected positions. For a click, the point should move between the press and the next frame, and the release must still land where the press did. A missing point and an expired wait are worth running under an address sanitizer, with checks that the run quits and `succeeded()` is false, because those are the branches where the command's lifetime now matters.

@@ -23,6 +23,16 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// The release half of a click at a resolved position. It carries no strings, so remembering it
+// until the next frame costs no copy of the click's own text and names.
+ScriptCommand releaseAt(int x, int y) {
+  ScriptCommand release;
+  release.verb = ScriptCommand::Verb::Release;
+  release.x = x;
+  release.y = y;
+  return release;
 }
 
 }  // namespace
@@ -52,10 +62,13 @@
   return reading && *reading == command.value;
 }
 
-bool ScriptPlayer::execute(const ScriptCommand& given, std::uint64_t frame, AppFramework& app) {
+// The command is read in place, not copied: a held until comes through here on every frame.
+bool ScriptPlayer::execute(const ScriptCommand& command, std::uint64_t frame, AppFramework& app) {
   using Verb = ScriptCommand::Verb;
   using Kind = PlatformEvent::Kind;
-  ScriptCommand command = given;
+  // Where the pointer verbs act; they use these and not command.x and command.y.
+  int x = command.x;
+  int y = command.y;
   // A named point overrides the command's own x and y with where that point is now.
   if (!command.at.empty()) {
     const auto point = hooks_.locate ? hooks_.locate(command.at) : std::nullopt;
@@ -65,21 +78,22 @@
                    command.at.c_str());
       succeeded_ = false;
       app.requestQuit();
-      // Emptying the list ends beginFrame's loop on this and every later frame.
+      // Emptying the list ends beginFrame's loop on this and every later frame. The command is an
+      // element of that list, so it must not be read after this.
       commands_.clear();
       return false;
     }
-    command.x = point->first;
-    command.y = point->second;
+    x = point->first;
+    y = point->second;
   }
   switch (command.verb) {
-    case Verb::Mouse: app.inject(pointerEvent(Kind::MouseMove, command.x, command.y)); break;
-    case Verb::Press: app.inject(pointerEvent(Kind::LeftDown, command.x, command.y)); break;
-    case Verb::Release: app.inject(pointerEvent(Kind::LeftUp, command.x, command.y)); break;
+    case Verb::Mouse: app.inject(pointerEvent(Kind::MouseMove, x, y)); break;
+    case Verb::Press: app.inject(pointerEvent(Kind::LeftDown, x, y)); break;
+    case Verb::Release: app.inject(pointerEvent(Kind::LeftUp, x, y)); break;
     case Verb::Click:
-      app.inject(pointerEvent(Kind::LeftDown, command.x, command.y));
-      // The copy keeps the resolved position, so the release lands where the press did.
-      pendingRelease_ = command;
+      app.inject(pointerEvent(Kind::LeftDown, x, y));
+      // This keeps the resolved position, so the release lands where the press did.
+      pendingRelease_ = releaseAt(x, y);
       break;
     case Verb::Key: {
       PlatformEvent event;
@@ -131,6 +145,7 @@
                      static_cast<unsigned long long>(command.within));
         succeeded_ = false;
         app.requestQuit();
+        // As above, the command goes with the list and must not be read after this.
         commands_.clear();
         return false;
       }
